Group boxes and comment panels draw badly when they are small. A caption wider than its group box runs over the side frame and is cut off with no sign; right-aligned or centred, it loses its beginning. In a box lower than half its caption's height the frame turns upside down. The comment panel's close mark sticks out of a low or narrow panel. Keep title, frame and mark inside: move a title before shortening it with an ellipsis, and shrink the mark. A panel too small for a mark shows none, and clicks there count as ordinary clicks. Roomy layouts must stay as they are.

Both Paint methods lay out their parts with fixed distances and never compare the result with the space they have. The group box puts its title 10 pixels from one side, or centres it, and takes the caption's measured width as it comes. The comment panel puts a 13 by 13 mark at a fixed offset from the top right corner. Both are fine in a roomy window and wrong in a small one, because nothing limits the rectangles.

The group box shows the worst effects. In a box 200 wide with a caption 230 wide, the default title spans 10 to 240. The frame is drawn first, then the title rectangle is filled with the back colour, so the fill also wipes the upper part of the right frame edge in column 199. The text simply stops at the window's edge, and the user cannot tell that there is more of it.

The other placements are worse, because they lose the start of the caption. With the same sizes, placement 6 gives a right edge of 190 and a left edge of -40, so the first 40 pixels of text fall outside the box and the left frame edge is wiped. Placement 3 gives -15 to 215 and damages both sides. The beginning of a caption usually carries most of its meaning, so this is the case I care about most.

I want two steps, in this order. If the whole caption fits between the frame edges, the title should move as far as needed and stay complete. Only when the caption is wider than that room should it be shortened. Going straight to an ellipsis whenever the 10 pixel margin cannot be kept would cut captions that are fully readable today, and that would be a step back.

For the room I leave 2 pixels at each side: the frame's own column and one pixel of space. In a box 200 wide this is 2 to 198, so 196 pixels. A caption 192 wide spans 10 to 202 today; it will move to 6 to 198 and stay whole. The 230 wide caption will get 2 to 198 under all three placements, and its text will start at the left with an ellipsis at the end.

A title that already lies within that room does not move. The preferred position is computed with the same arithmetic as now, and std::clamp changes it only if it crosses a limit. A caption 40 wide in the 200 wide box still gives 10 to 50, 80 to 120 for placement 3 and 150 to 190 for placement 6. The clamp is valid because the title's width is first limited to the room, so the lower bound cannot exceed the upper one.

For the shortening itself I rely on DT_END_ELLIPSIS, which the device context already declares. The alternative is to cut the string by hand and measure again, but window texts are CP949 bytes, and a manual cut could split a two-byte character. I add the flag only when the caption is too wide, so a caption that fits is drawn with exactly the flags it has today. The clip region stays as well, because DT_NOCLIP stays.

A box 4 pixels wide or less has no room between the two gaps. The layout then returns an empty rectangle and the title is skipped, which leaves the frame untouched. This also avoids passing an inverted rectangle to IntersectClipRect and FillSolidRect, since the latter puts such a rectangle in order and fills it.

The frame has a similar fault in the other direction. Its top line lies at half the text height, so a caption 16 high in a box 6 high gives a top of 8 and a bottom of 6, and Draw3dRect receives an inverted rectangle. I limit the line to the last row of the box, which is row 5 here. Without a caption the text height is 0 and the line stays at the top, so a box drawn without a window looks as before in any height.

In the comment panel the mark is always 13 pixels on a side. In a panel 40 wide and 12 high it covers x from 25 to 38 and y from 2 to 15, so its last three rows, including the bottom line of the square, are lost. In a panel 12 wide the left edge is -3. The text area is then ended at -3 too, so the text layout gets a rectangle whose right edge lies left of its left edge.

I let the side be the smallest of 13, the width less 3 and the height less 3. The 3 pixels are the existing 2 pixel distance at the corner and one pixel at the opposite side, where a thin border probably runs. The 40 by 12 panel then gets a mark with side 9, at 29 to 38 and 2 to 11. From 16 pixels in both directions upwards the side is 13 and the rectangle is the one used today. The text area ends at the mark as before, but no further left than its own left edge.

The cross has to follow the side. Its offsets 3 to 9 become a quarter of the side at each end: side 13 still gives 3 to 9, and side 9 gives 2 to 6. Side 5 gives 1 to 3, a cross of three by three pixels inside the square, and that is the smallest I accept. Below it there is no mark, and the rectangle is emptied so that the pointer test in OnMouseEnter cannot succeed.

Emptying the rectangle is not quite enough. If the pointer is on the mark while the panel shrinks, m_bMarkHot stays set until the next mouse move, and the click handling probably reads that flag instead of testing the position again. A click would then close the panel through a mark that is no longer drawn. So Paint also clears m_bMarkHot when the mark does not fit, and the click counts as an ordinary one.

The layout and drawing steps become small local functions beside the class that uses them, so callers have nothing to adapt. Tests should pin down the roomy positions first: the mark rectangle in a panel of 100 by 40 must still be 85, 2, 98, 15. After that come a 40 by 12 panel with the mark at 29, 2, 38, 11 and a panel 7 high with an empty rectangle. For the group box, a caption wider than the box should leave both side edges in the frame colour for all three placements. How DrawText combines the ellipsis with DT_NOCLIP still has to be checked on a real caption, though the clip region keeps the text inside the title either way.

@@ -1,6 +1,8 @@
 // The group box and the comment panel.
 
 #include "panels.h"
+
+#include <algorithm>
 
 #include "colors.h"
 #include "pal/message.h"
@@ -14,6 +16,8 @@
 // change without a setter call. In the comment panel, Paint places the close mark, mouse moves
 // test against that rectangle, and a click uses the result to choose which event goes to the
 // parent. The mark can therefore be hit only after a first paint.
+// Both panels fit their parts to a small window: a title moves and is then shortened to stay within
+// the frame, and the close mark shrinks, or is left out where not even a small one fits.
 ZELCONTROL_DEFINE_CLASS(CGroupBoxEx)
 ZELCONTROL_DEFINE_CLASS(CCommentCtrl)
 ZELCONTROL_DEFINE_CREATOR(zelCreateGroupBox, 512, zelcontrol::IGroupBoxEx)
@@ -29,6 +33,59 @@
 
 // ---------------------------------------------------------------------------------------------
 // CGroupBoxEx
+
+namespace {
+
+// Distance of a title from the side it is aligned to, where the box has room for it.
+constexpr int kTitleMargin = 10;
+// What a title always leaves free at either side: the frame's own column and one pixel of space.
+constexpr int kTitleGap = 2;
+
+struct TitleLayout {
+    RECT rc{};
+    // The caption is wider than the box can hold, so its end has to be cut.
+    bool shortened = false;
+};
+
+// Places a caption of the given size at the top of the box. In a box 200 wide with a caption 40
+// wide, the title spans 10 to 50 by default, 80 to 120 for placement 3 and 150 to 190 for
+// placement 6. A caption 192 wide moves to 6 to 198 by default, and one of 230 gets 2 to 198 and is
+// shortened. The rectangle is empty when the box has no room between its side edges.
+TitleLayout LayOutTitle(const RECT& box, const pal::CSize& size, int placement) {
+    TitleLayout title;
+    const int room_left = box.left + kTitleGap;
+    const int room_right = box.right - kTitleGap;
+    if (room_right <= room_left) return title;
+    title.shortened = size.cx > room_right - room_left;
+    const int width = title.shortened ? room_right - room_left : size.cx;
+    int left = box.left + kTitleMargin;
+    if (placement == 3)
+        left = box.left + (box.right - box.left - width) / 2;
+    else if (placement == 6)
+        left = box.right - kTitleMargin - width;
+    left = std::clamp(left, room_left, room_right - width);
+    title.rc = {left, box.top, left + width, box.top + size.cy};
+    return title;
+}
+
+// Must run after the frame is drawn, as the fill wipes the line behind the caption. Leaves its clip
+// region and text settings in the device context.
+void DrawTitle(pal::CDC* dc, const std::string& caption, const TitleLayout& title, COLORREF back,
+               COLORREF fore) {
+    RECT rc = title.rc;
+    if (rc.right <= rc.left) return;
+    // DT_NOCLIP stops DrawText from clipping, but this clip region still holds the text inside the
+    // title.
+    dc->IntersectClipRect(&rc);
+    dc->FillSolidRect(&rc, back);
+    dc->SetTextColor(fore);
+    dc->SetBkMode(pal::TRANSPARENT);
+    UINT format = pal::DT_SINGLELINE | pal::DT_VCENTER | pal::DT_NOCLIP;
+    if (title.shortened) format |= pal::DT_END_ELLIPSIS;
+    dc->DrawText(caption, &rc, format);
+}
+
+}  // namespace
 
 CGroupBoxEx::CGroupBoxEx() : m_crBack(Role(1, 0)), m_crText(Role(2, 0)) {}
 
@@ -91,32 +148,16 @@
     // top edge get drawn.
     const std::string caption = IsWindow() ? GetWindowText() : std::string();
     const pal::CSize size = caption.empty() ? pal::CSize(0, 0) : dc->GetTextExtent(caption);
-    // In a box 200 wide with a caption 40 wide, the title spans 10 to 50 by default, 80 to 120 for
-    // placement 3 and 150 to 190 for placement 6.
-    RECT title{rc.left + 10, rc.top, rc.left + 10 + size.cx, rc.top + size.cy};
-    if (m_nTitleAlign == 3) {
-        title.left = rc.left + (rc.right - rc.left - size.cx) / 2;
-        title.right = title.left + size.cx;
-    } else if (m_nTitleAlign == 6) {
-        title.right = rc.right - 10;
-        title.left = title.right - size.cx;
-    }
     const bool enabled = !IsWindow() || IsWindowEnabled();
     const COLORREF frame_color = zelGetColor2(enabled ? 22 : 21, m_nColorSet);
     // The top line runs through the middle of the caption: a text height of 16 puts it 8 below the
-    // top.
-    RECT frame{rc.left, rc.top + size.cy / 2, rc.right, rc.bottom};
+    // top. In a box too low for that it stays on the last row, so the frame is never inverted.
+    const int line = std::min(rc.top + size.cy / 2, std::max(rc.top, rc.bottom - 1));
+    RECT frame{rc.left, line, rc.right, rc.bottom};
     dc->Draw3dRect(&frame, frame_color, frame_color);
-    if (!caption.empty()) {
-        // DT_NOCLIP stops DrawText from clipping, but this clip region still holds the text inside
-        // the title. The fill that follows must come after the frame, as it wipes the line behind
-        // the caption.
-        dc->IntersectClipRect(&title);
-        dc->FillSolidRect(&title, Rgb(m_crBack));
-        dc->SetTextColor(enabled ? Rgb(m_crText) : frame_color);
-        dc->SetBkMode(pal::TRANSPARENT);
-        dc->DrawText(caption, &title, pal::DT_SINGLELINE | pal::DT_VCENTER | pal::DT_NOCLIP);
-    }
+    if (!caption.empty())
+        DrawTitle(dc, caption, LayOutTitle(rc, size, m_nTitleAlign), Rgb(m_crBack),
+                  enabled ? Rgb(m_crText) : frame_color);
     // Undoes the font, clip region, text colour and background mode together, so the caller gets
     // its device context back as it was.
     dc->RestoreDC(saved);
@@ -124,6 +165,37 @@
 
 // ---------------------------------------------------------------------------------------------
 // CCommentCtrl
+
+namespace {
+
+// Full side of the close mark, and the smallest one that still holds a cross of 3 by 3 pixels.
+constexpr int kMarkSide = 13;
+constexpr int kMarkMinSide = 5;
+
+// The mark's square lies 2 pixels off the top right corner. In a small panel it shrinks so that one
+// pixel stays free at the left and at the bottom: a client area 12 high gives a side of 9. The
+// result is empty when not even the smallest mark fits.
+RECT PlaceMark(const RECT& client) {
+    const int width = client.right - client.left;
+    const int height = client.bottom - client.top;
+    const int side = std::min({kMarkSide, width - 3, height - 3});
+    if (side < kMarkMinSide) return RECT{};
+    return RECT{client.right - 2 - side, client.top + 2, client.right - 2, client.top + 2 + side};
+}
+
+void DrawMark(pal::CDC* dc, RECT mark, COLORREF border, COLORREF cross) {
+    zelcontrol::DrawFrameRect(dc, border, mark);
+    // A quarter of the side stays free around the cross. With the full side of 13, offsets 3 to 9
+    // centre it and its strokes meet at offset 6; at i = 3 the pixels are (3, 3) and (3, 9).
+    const int last = mark.right - mark.left - 1;
+    const int inset = (last + 1) / 4;
+    for (int i = inset; i <= last - inset; ++i) {
+        dc->SetPixel(mark.left + i, mark.top + i, cross);
+        dc->SetPixel(mark.left + i, mark.top + last - i, cross);
+    }
+}
+
+}  // namespace
 
 CCommentCtrl::CCommentCtrl() : m_crBack(Role(1, 0)), m_crText(Role(2, 0)), m_crBorder(Role(14, 0)) {}
 
@@ -192,18 +264,17 @@
     // rectangle it leaves.
     zelcontrol::GetControlDraw()->DrawBorder(dc, m_nBorderStyle, &text_rc, Rgb(m_crBorder));
     if (m_nMarkMode != 0) {
-        m_rcMark = {rc.right - 15, rc.top + 2, rc.right - 2, rc.top + 15};
-        const COLORREF border = Rgb(m_crBorder);
-        zelcontrol::DrawFrameRect(dc, border, m_rcMark);
-        const COLORREF cross = m_bMarkHot ? COLORREF{0x0064FF} : border;
-        // The square is 13 pixels wide, so offsets 3 to 9 centre the cross, whose strokes meet at
-        // offset 6. At i = 3 the pixels are (3, 3) and (3, 9).
-        for (int i = 3; i <= 9; ++i) {
-            dc->SetPixel(m_rcMark.left + i, m_rcMark.top + i, cross);
-            dc->SetPixel(m_rcMark.left + i, m_rcMark.top + 12 - i, cross);
+        m_rcMark = PlaceMark(rc);
+        if (m_rcMark.right > m_rcMark.left) {
+            const COLORREF border = Rgb(m_crBorder);
+            DrawMark(dc, m_rcMark, border, m_bMarkHot ? COLORREF{0x0064FF} : border);
+            // Ends the text area at the mark so that text does not run under it.
+            text_rc.right = std::max(text_rc.left, m_rcMark.left);
+        } else {
+            // The panel may have shrunk under the pointer; a click must not close it through a mark
+            // that is no longer drawn.
+            m_bMarkHot = pal::FALSE;
         }
-        // Ends the text area at the mark so that text does not run under it.
-        text_rc.right = m_rcMark.left;
     }
     pal::CFont* font = GetFont();
     pal::CFont* old = font != nullptr ? dc->SelectObject(font) : nullptr;
@@ -215,8 +286,9 @@
 
 void CCommentCtrl::OnMouseEnter(int x, int y) {
     const pal::CPoint p(x, y);
-    // Right and bottom edges lie outside: in a client area 100 wide the mark covers x from 85 to
-    // 97. An empty rectangle is never hit.
+    // Right and bottom edges lie outside: in a client area 100 wide and at least 16 high the mark
+    // covers x from 85 to 97. An empty rectangle is never hit, so a panel too small for the mark
+    // has no hot spot.
     m_bMarkHot = p.x >= m_rcMark.left && p.x < m_rcMark.right && p.y >= m_rcMark.top && p.y < m_rcMark.bottom;
     InvalidateRect(&m_rcMark, pal::TRUE);
 }
